In the tnsprocs test program, every option that takes a value repeats its own check that a value follows and its own step past that value. `--netindex` is also split between the option loop and a separate block after it. Please state the value handling once and keep each option's effect in one place, so that adding an option is simple. Valid command lines must behave as they do today.

The option loop in `main` compares `argv[i]` with four names. Three of them, `--wait-pass`, `--quit-after` and `--netindex`, carry the same condition `i + 1 < argc` and the same `argv[++i]`, so the loop index is moved inside the loop body as well as in the `for` header. `--netindex` additionally only records a pointer, and a block after the loop takes a `tns::CacheLock` and writes `tns::kSlotNetIndex`. Anyone adding an option has to copy the bounds check and the increment correctly, and has to look in two places to see what `--netindex` does.

I prefer to separate what an option does from how the loop advances. A helper, `ApplyOption`, gets the option name and the word after it, carries out the option, and returns whether it used that word. The loop then has a single place that skips a value. The helper needs only one test for a missing value, because `argv[argc]` is guaranteed to be a null pointer: while `i < argc`, reading `argv[i + 1]` is valid and gives null exactly when no word follows. A table of names and handlers would be the other obvious shape, but for four options, one of which takes no value, it costs more than it saves.

Two examples show that the parsing stays the same. For `--wait-pass 5 running`, `argc` is 4. The present code sees that a word follows index 1, passes 5 to `tns::SetWaitPassMSG` and leaves the loop with `i` at 3, on `running`. With the helper, the value is "5", the helper returns true, the loop skips one extra word, and `i` is again 3. For `--wait-pass` alone, `argc` is 2. Today no branch matches, `i` becomes 2 and the program returns 101. With the helper, the value is null, it returns false, and the result is 101 as well.

An unknown option must still be ignored without consuming the next word, so the helper returns false for it, and also for `--notify`. The `--netindex` write can move into the helper because it depends on nothing that is computed after the loop, and the count of posted messages is still read once all options have been applied. The lock is scoped to that branch, so it is released before the next option is looked at. The one difference is a repeated `--netindex`: each path is now stored in turn instead of only the last one. The slot still ends up naming the last path, although the earlier string probably stays in the arena, which is harmless in a test program.

Nothing else has to change, since the option names, their meaning and the exit code 101 remain. A test should pin down a valued option followed by a command, a valued option as the last word, an unknown option directly before a command, and `--notify` directly before a command. The last two cases would catch a helper that wrongly claims the next word.

@@ -58,6 +58,28 @@
   printf("JOINED %s\n", joined.c_str());
 }
 
+// Carries out the option `name`; `value` is the word after it, null when there is none.
+// Returns true when the option used that word.  Unknown options are ignored.
+bool ApplyOption(const std::string& name, const char* value) {
+  if (name == "--notify") {
+    TNSSetStateNotifier(Notifier);
+    return false;
+  }
+  if (!value) return false;
+  if (name == "--wait-pass") {
+    tns::SetWaitPassMSG(atoi(value));
+  } else if (name == "--quit-after") {
+    g_quitAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(atoi(value));
+    TNSSetWaitHook(QuitHook);
+  } else if (name == "--netindex") {
+    tns::CacheLock lock;
+    tns::SetSlot(tns::kSlotNetIndex, tns::AllocString(value));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,24 +88,8 @@
   if (!tns::ProcessAttach(library.c_str(), self.c_str())) return 100;
 
   int i = 1;
-  const char* netindex = nullptr;
-  for (; i < argc && strncmp(argv[i], "--", 2) == 0; i++) {
-    std::string option = argv[i];
-    if (option == "--notify") {
-      TNSSetStateNotifier(Notifier);
-    } else if (option == "--wait-pass" && i + 1 < argc) {
-      tns::SetWaitPassMSG(atoi(argv[++i]));
-    } else if (option == "--quit-after" && i + 1 < argc) {
-      g_quitAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(atoi(argv[++i]));
-      TNSSetWaitHook(QuitHook);
-    } else if (option == "--netindex" && i + 1 < argc) {
-      netindex = argv[++i];
-    }
-  }
-  if (netindex) {
-    tns::CacheLock lock;
-    tns::SetSlot(tns::kSlotNetIndex, tns::AllocString(netindex));
-  }
+  for (; i < argc && strncmp(argv[i], "--", 2) == 0; i++)
+    if (ApplyOption(argv[i], argv[i + 1])) i++;  // argv[argc] is null
   if (i >= argc) return 101;
   int postedBefore = TNSMsgInfo()[1];
   std::string command = argv[i];
